Text drawn at a slant can land in the wrong place in the reading order. When a table's cells hold only further tables, the page's drawing position for it stays unknown, so slanted text drawn after it reads too early. Slanted text drawn after a margin note can separate the note from its paragraph. Such tables need a known drawing position, also where it settles upright reading order, and notes must stay with their paragraph.

withSlantedAsDrawn puts each slanted paragraph right after the upright one the page drew last before it, and it takes the drawing position of an upright paragraph from firstDrawn. Two kinds of upright paragraph break this. For a table, firstDrawn only looks at cells that have lines of their own. A cell that is itself a table has no lines, so it is skipped, and a table made only of such cells returns p.drawOrder, which is kNone unless something set it earlier. The second kind is a margin note. Its noteOf paragraph is meant to be read right after it, but the present loop pairs every paragraph with its own index k, so slanted text can be inserted between the two.

Take a paragraph first drawn at 0, then a table whose nested cells start at 20 and 25, then a paragraph at 50, and slanted text drawn at 35. Today the table sorts at kNone, behind everything, so the slanted text follows the first paragraph and reads before the table. With the nested cells counted, the table stands at 20 and the slanted text follows it. For notes, take the reading order A at 0, note N at 40, its paragraph B at 30, and C at 90, with slanted text at 60. Today N is the last one drawn before 60, so the result is A, N, slanted, B, C. With N's entry pointing at B's place, it becomes A, N, B, slanted, C.

For the table I let firstDrawn call itself on each cell. A cell with lines gives the same value as now, and a nested table gives the minimum over its own cells. The table header already limits how deep tables inside tables are looked through with kMaxTableNesting, so I stop at the same depth instead of recursing without a limit. Searching the nested cells only while placing slanted text would leave the function's answer wrong for any other caller. The function probably also fills drawOrder where the drawing decides the reading order, so upright paragraphs around such a table may also be ordered by its real position. That is the intended meaning of the field.

For notes I keep the note's own drawing position, because it is still evidence of when the page drew that part, and change only the place that slanted text follows. Walking upright from the back lets a run of several notes share the place of the paragraph after them in one pass, whereas stepping forward from each slanted paragraph would repeat that walk. This relies on the sort having put notes directly before their paragraph, which the paragraph header promises. A note standing last has nothing after it, so it keeps its own place.

A test should pin both orders above, plus two notes in a row before one paragraph. It should also cover a table mixing plain and nested cells where a nested cell was drawn first. For ordinary paragraphs and tables whose cells all have lines, both the drawing position and the place are computed as before.

@@ -150,13 +150,15 @@
 }
 
 // Where the page drew the first word of the paragraph; for a table, the
-// first drawn of its cells' first words.
-std::size_t firstDrawn(const textPara& p) {
+// first drawn of its cells' first words, where a cell that is a table
+// itself counts by its own cells (`nesting` tables deep already, looked
+// through down to kMaxTableNesting).
+std::size_t firstDrawn(const textPara& p, int nesting = 0) {
   if (!p.lines.empty()) return p.lines.front()->words.front()->drawOrder;
   std::size_t first = p.drawOrder;
-  if (p.table == nullptr) return first;
+  if (p.table == nullptr || nesting >= kMaxTableNesting) return first;
   for (const auto& [key, cell] : p.table->cells) {
-    if (cell != nullptr && !cell->lines.empty()) first = std::min(first, cell->lines.front()->words.front()->drawOrder);
+    if (cell != nullptr) first = std::min(first, firstDrawn(*cell, nesting + 1));
   }
   return first;
 }
@@ -164,10 +166,17 @@
 // The paragraphs in reading order with each paragraph drawn at a slant
 // right after the one the page drew last before it: the upright text keeps
 // its order, which words at a slant (a chart's values, a turned box) have
-// no place in. n log n in the paragraphs.
+// no place in. A margin note reads right before its paragraph, so what
+// would follow the note follows that paragraph. n log n in the paragraphs.
 paraList withSlantedAsDrawn(const paraList& upright, const paraList& slanted) {
-  std::vector<std::pair<std::size_t, std::size_t>> drawn;  // (first drawn, place in reading order)
-  for (std::size_t k = 0; k < upright.size(); ++k) drawn.emplace_back(firstDrawn(*upright[k]), k);
+  // (first drawn, the place in reading order that slanted text goes after)
+  std::vector<std::pair<std::size_t, std::size_t>> drawn;
+  // From the back: the notes before a paragraph, one or more, share its place.
+  std::size_t place = 0;
+  for (std::size_t k = upright.size(); k-- > 0;) {
+    if (upright[k]->noteOf == nullptr || k + 1 == upright.size()) place = k;
+    drawn.emplace_back(firstDrawn(*upright[k]), place);
+  }
   std::ranges::sort(drawn);
   std::vector<std::vector<textPara*>> after(upright.size() + 1);  // the last: before all
   for (textPara* s : slanted) {
